In the rule-file editor tests, a failed ASSERT inside the function that works the dialog returns before the button that closes it is pressed. The dialog then stays open in its modal loop, and the test program can hang instead of reporting the failure. A step that fails this way should cancel the dialog, so that the test ends and the failure is reported, without follow-on complaints about a save that did not take place. The Cancel case should also require that the editor control exists before it alters the text. Today's checks must all stay.

The rule-file tests call edit_cc_rule_file through uibench::WhileModal. The first function opens the dialog and returns only when the dialog has ended. The second function gets the dialog's handle, works it, and is expected to end it with a button. In the save test that button is IDOK, and its click is the very last statement of the second function. So the whole arrangement rests on that last statement being reached.

A gtest ASSERT macro breaks that expectation, because on failure it returns from the enclosing function. In the save test the enclosing function is the lambda that works the dialog, and ASSERT_NE(editor, nullptr) stands near its top. If GetDlgItem(dialog, 101) gives null, the lambda returns at that point and nobody presses a button. The dialog is still open, and edit_cc_rule_file keeps running its modal loop. WhileModal promises to run the function inside the loop and to pass on the result. It promises nothing about closing a dialog that was left open, so the run most likely hangs until something outside kills it.

Turning the ASSERT into an EXPECT would avoid the early return, but it is the wrong trade. The steps after it send messages to the editor, and with a null handle they would only produce a string of secondary failures. Pressing Cancel by hand before each return is no better, since the return is hidden inside the macro and the next person to write an ASSERT would forget it. The destructor of a local object runs on every ordinary way out of the lambda, including the hidden return, so that is where the cancelling belongs.

I therefore want a small class, DialogCloser, which holds the dialog's handle and a closed_ flag. Its press function sets the flag and clicks the given button through uibench::ClickButton, just as the tests do now. Its destructor clicks IDCANCEL only when the flag is still false. IDCANCEL is the right choice for a test that broke off, because the Cancel case already expects 0 and an untouched file from it. It is also the same click that the Cancel case uses today, so the class needs no second way of ending a dialog.

The flag is necessary. EndDialog does not destroy the window on the spot: it marks the dialog as finished, and the dialog goes away once its loop regains control. The lambda still runs inside that loop, so the handle can still be valid when the destructor runs after an IDOK click. An unconditional Cancel could then reach the dialog a second time and replace its result, turning a correct 1 into 0. Testing IsWindow instead of a flag would not help, for the same reason.

Take the failing case with its values. GetDlgItem gives null and ASSERT_NE records a fatal failure and returns. Under the present lines no click follows and saved never gets a value from the call. Under the new lines the destructor clicks IDCANCEL, edit_cc_rule_file should return 0, and WhileModal passes that 0 on. In the passing case press(IDOK) sets closed_ to true, the destructor does nothing, and saved is 1 as it is now.

Once the dialog can be broken off, the checks after it need attention. With saved at 0, EXPECT_EQ(saved, 1) would fail, and so would the check that a screenshot path was stored, although both merely repeat that the steps stopped early. The save test should therefore return right after WhileModal when HasFatalFailure() is true. That hides nothing, because the fatal failure is already recorded and the test is already red.

The Cancel case has a related weakness. It passes GetDlgItem(dialog, 101) straight to SetWindowTextA, so a missing control would make that call fail silently. The unchanged file would then prove nothing about a dropped edit, which is exactly what the comment there says it should prove. An ASSERT_NE on the handle is the natural check, and it is safe to write once a DialogCloser guards that lambda too. It belongs before the syntax check, since that step needs the editor as well.

The box_after_click helper can stay as it is. It returns a pair, so a gtest ASSERT cannot be used directly in its own body, and it says that it answers the box with OK. A message box nested in the dialog is also a separate window, which the outer closer should not try to manage.

The closer itself deserves a test, because otherwise its destructor would click only on the day something else fails. A short case can open the editor on kGoodRules, set the text to "changed", and leave the function without pressing anything, which is what a failed ASSERT amounts to. It should then see 0 from the call and kGoodRules still in the file. If the destructor ever stopped cancelling, this case would show it by not finishing.

@@ -24,6 +24,31 @@
 const char kGoodRules[] =
     "IF SUBJECT CONTAINS lottery WEIGHT 100\r\n"
     "IF BODY HAS cheap,pills WEIGHT 10 AND SENDER CONTAINS example WEIGHT 5\r\n";
+
+// Sees to it that a dialog worked inside WhileModal is closed. A failed ASSERT returns from the
+// function that works the dialog before it reaches the closing button, and the modal loop would
+// then wait for ever. The destructor presses Cancel when no button was pressed through press().
+class DialogCloser {
+public:
+    explicit DialogCloser(HWND dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        // Not after press(): the window can outlive the closing click until its loop ends, and a
+        // second click could replace the dialog's result.
+        if (!closed_) uibench::ClickButton(dialog_, IDCANCEL);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // Clicks the button that ends the dialog.
+    void press(int button) {
+        closed_ = true;
+        uibench::ClickButton(dialog_, button);
+    }
+
+private:
+    HWND dialog_;
+    bool closed_ = false;
+};
 
 // The text and caption of the message box the click opens, answered with OK.
 std::pair<std::string, std::string> box_after_click(HWND dialog, int button) {
@@ -68,6 +93,7 @@
     std::string shot;
 
     INT_PTR saved = uibench::WhileModal([&] { return INT_PTR{edit_cc_rule_file(path.c_str())}; }, [&](HWND dialog) {
+        DialogCloser closer(dialog);
         EXPECT_EQ(uibench::WindowText(dialog), "Edit content control rule list  - RULES.DAT");
         HWND editor = GetDlgItem(dialog, 101);
         ASSERT_NE(editor, nullptr);
@@ -91,8 +117,10 @@
         EXPECT_EQ(caret_line(editor), 0);
         EXPECT_FALSE(rich_edit_find_next(editor, "absent", true));
         shot = uibench::Screenshot(dialog, "content-control-rule-editor");
-        uibench::ClickButton(dialog, IDOK);
+        closer.press(IDOK);
     });
+    // After a failed ASSERT the dialog was cancelled, so there is no saved file to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(shot.empty());
     std::string mended = bad;
@@ -105,12 +133,29 @@
     // A good file is accepted as it is; Cancel writes nothing.
     testsupport::write_file(path, kGoodRules);
     saved = uibench::WhileModal([&] { return INT_PTR{edit_cc_rule_file(path.c_str())}; }, [&](HWND dialog) {
+        DialogCloser closer(dialog);
+        HWND editor = GetDlgItem(dialog, 101);
+        ASSERT_NE(editor, nullptr);
         auto [text, caption] = box_after_click(dialog, 107);
         EXPECT_EQ(text, "No syntax errors found.");
         // The text is altered before Cancel, so that an unchanged file shows the edit was dropped
         // and not that there was nothing to write.
+        SetWindowTextA(editor, "changed");
+        closer.press(IDCANCEL);
+    });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(testsupport::read_file(path), kGoodRules);
+}
+
+TEST(RuleFileEditor, LeavingTheDialogWithoutAButtonCancelsIt) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("RULES.DAT");
+    testsupport::write_file(path, kGoodRules);
+
+    INT_PTR saved = uibench::WhileModal([&] { return INT_PTR{edit_cc_rule_file(path.c_str())}; }, [&](HWND dialog) {
+        DialogCloser closer(dialog);
         SetWindowTextA(GetDlgItem(dialog, 101), "changed");
-        uibench::ClickButton(dialog, IDCANCEL);
+        // No button is pressed, as when an ASSERT fails here.
     });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(testsupport::read_file(path), kGoodRules);
